The REST memory requests can give an answer that does not match what happened. When saving a channel memory fails, PUT still answers as if it were a plain read: 200 with the old memory, or 404 "Empty memory". DELETE answers 204 even when the memory is still there. Renaming or loading a memory that exists but whose action fails is reported as "Empty memory". Clients cannot trust such answers. A failed save, erase, rename or load should give a 500 error in the API's JSON form that says what was not done. Renaming or loading an empty place must stay 404, and erasing an empty place must stay 204.

The memory handlers sit on top of four operations from web/action.h: action_mem_save, action_mem_name, action_mem_erase and action_mem_load. All four return an int, and the header says that the results are 0 or -1, and that numbers outside 1..31 and empty memories do nothing. So a -1 is the only sign a handler gets that the store or the receiver is not in the state the client asked for.

Two handlers throw that sign away. rest_put_memory calls action_mem_save as a bare statement and goes straight on to respond_memory, which builds its answer from the store. rest_delete_memory calls action_mem_erase the same way and then always sends 204. In both cases the status code says nothing about whether the action worked.

PUT is the worse of the two, because its answer looks so convincing. Suppose place 5 holds a memory named "Alpha" and a client sends PUT with the name "Beta", and action_mem_save returns -1. Today respond_memory reads place 5, finds "Alpha" and answers 200 with the old object. If place 5 is empty instead, the same failure comes out as 404 "Empty memory", which makes no sense as an answer to a request that was meant to fill the place. With the result checked, both cases answer 500 with the code "failed" and the message "Memory not saved".

rest_patch_memory and rest_post_memory_load do look at the result, but they read every -1 as an empty place. That is the usual reason, yet the return value alone does not prove it. If place 7 holds a memory and action_mem_load returns -1 for it, the client gets 404 "Empty memory", while a GET on the same place returns the object. A client that believes the 404 may well treat the place as free and save over it.

To separate the two reasons I need a second source, and the file already has one: rest_memory_object returns nullptr for an empty place, which is the test respond_memory builds on. After a -1 from renaming or loading, I ask it whether the place holds anything. If it returns nullptr, the answer stays the present 404 with the code "empty" and the text "Empty memory". If it returns an object, emptiness cannot be the reason, and the answer is a 500.

I considered checking for emptiness before calling the action, but that would build a memory object on each successful rename and load, only to discard it. It would also put the decision about what counts as empty in front of the action, which already makes it. Asking only after a failure leaves the successful path exactly as it is. Changing the actions to return distinct codes would be cleaner in theory, but they are shared with the web page's commands, and this problem does not justify a wider interface.

DELETE needs more care. The header says that the operations do nothing for empty memories, so action_mem_erase probably returns -1 for an empty place. Today such a DELETE answers 204, and that is right, because the place is empty as the client wanted. Turning every -1 into an error would break clients that clear places without looking first. So the handler reports a failure only when the result is not 0 and rest_memory_object still finds a memory. An empty place keeps its 204, and a memory that survived the erase gives 500 "Memory not erased".

Saving gets no such distinction. Whatever the place held before, a save that returned -1 did not store what was asked, so neither the old memory nor "Empty memory" is a useful answer. The check therefore comes directly after the action, and respond_memory runs only when the save returned 0. Its 200 then always shows the place after a save that went through.

For the status I choose 500 over 400 or 409. By the time the action runs, the handler has accepted the request, and the number in a memory path is 1..31 according to RestRequest, so there is nothing for the client to correct. rest_respond_error takes any code, a short error word and a message, so the new answers have the same JSON form as the existing ones. What still has to be checked is that the response writer in the web server has a proper reason phrase for 500; the code itself goes through as an int either way.

The shared parts become two small helpers beside respond_memory in the unnamed namespace. One sends the 500 with a message, and PUT and DELETE use it directly. The other decides between 404 and 500 for renaming and loading. The comment above respond_memory lists the answers of these requests, so it has to mention the 500 as well, otherwise it would be incomplete. No handler signature changes, so the route table is unaffected.

Tests should pin down the answers that must not move: 404 with "empty" for renaming and loading an empty place, 204 for erasing an empty place, and 200 with the fresh object after a successful save. The 500 paths need an action that returns -1, and for renaming, loading and erasing the place must be occupied as well. With the real actions and a number in 1..31 that is probably hard to provoke, so a test program that links its own versions of the four operations is the practical way. There, a failing save should be tried on both an occupied and an empty place, because those two give different wrong answers today.

@@ -13,7 +13,9 @@
 // Turns each memory request into a call on the action functions or on the memory object builder.
 // Saving and renaming end in the same answer as a plain read, built from the store after the
 // change, while erasing and loading answer 204 without a body. Reading, renaming or loading an
-// empty place gives 404.
+// empty place gives 404. An action that leaves its request undone for any other reason gives 500
+// with the code "failed", so a success code never hides a change that was not made. Erasing an
+// empty place is no failure: the place is as the client wants it.
 void respond_memory(int c, int nr)
 {
     JsonPtr m = rest_memory_object(nr);
@@ -22,6 +24,25 @@
         return;
     }
     rest_respond_json(c, 200, m.get());
+}
+
+// The answer to a request that was in order but whose action did not do its work. message says
+// what was not done.
+void respond_failed(int c, const char* message)
+{
+    rest_respond_error(c, 500, "failed", message);
+}
+
+// The answer after renaming or loading returned -1. The result does not tell an empty place from
+// another failure, so the place itself is asked: without a memory it is the 404 of a plain read,
+// with one the action failed.
+void respond_refused(int c, int nr, const char* message)
+{
+    if (!rest_memory_object(nr)) {
+        rest_respond_error(c, 404, "empty", "Empty memory");
+        return;
+    }
+    respond_failed(c, message);
 }
 
 } // namespace
@@ -48,7 +69,12 @@
             return;
         }
     }
-    action_mem_save(r.nr, name ? name->valuestring : "");
+    // After a failed save the place still holds what it held before; reading it back would pass
+    // the old memory off as the saved one, or call the place empty.
+    if (action_mem_save(r.nr, name ? name->valuestring : "") != 0) {
+        respond_failed(r.c, "Memory not saved");
+        return;
+    }
     respond_memory(r.c, r.nr);
 }
 
@@ -63,7 +89,7 @@
         return;
     }
     if (action_mem_name(r.nr, name->valuestring) != 0) {
-        rest_respond_error(r.c, 404, "empty", "Empty memory");
+        respond_refused(r.c, r.nr, "Memory not renamed");
         return;
     }
     respond_memory(r.c, r.nr);
@@ -71,14 +97,19 @@
 
 void rest_delete_memory(const RestRequest& r)
 {
-    action_mem_erase(r.nr);
+    // The result alone does not decide: an empty place may give -1 too, and there nothing is
+    // left to erase. Only a memory that is still there makes it a failure.
+    if (action_mem_erase(r.nr) != 0 && rest_memory_object(r.nr)) {
+        respond_failed(r.c, "Memory not erased");
+        return;
+    }
     rest_respond_empty(r.c, 204);
 }
 
 void rest_post_memory_load(const RestRequest& r)
 {
     if (action_mem_load(r.nr) != 0) {
-        rest_respond_error(r.c, 404, "empty", "Empty memory");
+        respond_refused(r.c, r.nr, "Memory not loaded");
         return;
     }
     rest_respond_empty(r.c, 204);
